The text model benchmarks time wrapping and display width, but none of them times building a line's column map into a string, so a slowdown there would go unnoticed. Please measure it over every line of the benchmark text, with word wrap off and on. Because a map stops at a column limit, the reported throughput should count just the bytes the maps really cover.

The registered benchmarks cover WrapText, WrapCount and DisplayWidth. None of them times MakeColumnMap, the routine that writes one code per display column into a string. DisplayWidth is documented as building no map, and the wrapper's cutter keeps a map in a buffer of its own, so I should not expect either figure to move when MakeColumnMap gets slower. The gap is therefore a missing measurement, and the natural fix is one more benchmark over the same Lines(), next to BM_DisplayWidth_EveryLine, which already starts from a default TColumnParams.

I use the overload that fills an existing string, because its storage is reused. The overload that returns a string would mix allocation into the figure for short lines. WordWrap becomes the benchmark argument, because it selects the limit at which a map stops: MaxMapColumns, which is 1000, when it is off, and WrapByte + 3, which is 83 with the default WrapByte, when it is on. With the lower limit, the fixed cost of each call weighs more against the cost per byte, so the two variants tell different things. One benchmark with an argument also keeps both variants on identical code, which two copied functions would not guarantee.

The limit is also the trap. The obvious throughput measure is the total bytes of all lines, as benchtext::TotalBytes gives it, but that would credit MakeColumnMap with bytes it never reads. For a line of 200,000 ASCII letters, the map has 1000 columns with the argument 0 and 83 with the argument 1. I count 1000 and 83 bytes for that line, not 200,000. The column count itself is not the right measure either, because a tab adds fill columns. A line holding "ab", a tab and "c" has 9 columns at the default tab width of 8, of which 5 are cmTabFill, so it counts as 4 bytes. Counting the codes other than cmTabFill gives the covered bytes in both cases.

AppendColumnMap returns the number of bytes used and looks like a shortcut, but it takes its limit from the caller and appends to the string. I would then be timing a different entry point, so I prefer to count from the finished map. That count runs in a separate pass before the timed loop, which keeps the scan for fill codes out of the measured time. The same pass lets the string grow to the size it needs before timing starts. Inside the timed loop I only add up Map.size(), which gives DoNotOptimize a value that depends on every map.

The existing benchmarks keep their names and their registrations, so a filter that selects them by exact name still works. The new results carry the argument in their names as wrap:0 and wrap:1. No unit test is needed for a timing. A run should still show the same lines counter for both arguments and no more columns for wrap:1 than for wrap:0, and the columns counter should describe a single pass, however many iterations the library chooses.

@@ -106,6 +106,37 @@
     SetCounters(State);
 }
 
+// The column map of every line, made into one string whose storage is reused. The argument is
+// the WordWrap of the parameters: with 0 a map stops at MaxMapColumns columns, with 1 at
+// WrapByte + 3.
+void BM_MakeColumnMap_EveryLine(benchmark::State& State) {
+    const auto& L = Lines();
+    TColumnParams P;
+    P.WordWrap = State.range(0) != 0;
+    std::string Map;
+    // A map stops at its limit, so the bytes of all lines would overstate the work. This untimed
+    // pass counts the bytes that the maps cover: one for each code that is not tab fill.
+    int64_t MappedBytes = 0;
+    for (std::string_view Line : L) {
+        MakeColumnMap(Line, P, Map);
+        for (char Code : Map)
+            if (Code != cmTabFill) ++MappedBytes;
+    }
+    int64_t Columns = 0;
+    for (auto _ : State) {
+        // Reset in each pass, so the columns counter reports one pass over the text.
+        Columns = 0;
+        for (std::string_view Line : L) {
+            MakeColumnMap(Line, P, Map);
+            Columns += static_cast<int64_t>(Map.size());
+        }
+        benchmark::DoNotOptimize(Columns);
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * MappedBytes);
+    State.counters["lines"] = static_cast<double>(L.size());
+    State.counters["columns"] = static_cast<double>(Columns);
+}
+
 void BM_DisplayWidth_EveryLine(benchmark::State& State) {
     const auto& L = Lines();
     // Default column parameters.
@@ -122,6 +153,7 @@
 BENCHMARK(BM_WrapText_EveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapText_LongestLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapCount_EveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeColumnMap_EveryLine)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayWidth_EveryLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
